The tests for the install layout check mostly the simple form of each rule. A colon appears only as a drive, folders passed to the update target and updater command line hold no double-byte character, and creating folders is tried only in an empty place. Regressions in the documented edge behaviour would therefore go unnoticed. Please cover stream names, real separators after a double-byte character whose second byte is a backslash, further names around the staging name, such folders in targets and command lines, and folder creation with a trailing backslash, existing content or a file in the way.

The header of the install layout promises more than the tests hold it to. It says that a manifest file name may hold no colon, whether for a drive or a stream, that a first piece beginning with ".staging" belongs to the updater, and that makeFolders passes over a piece that exists or cannot be created. The tests cover the plain form of these rules, so an implementation could lose the less plain part and every check would still succeed. The need is for more cases, not for a change in behaviour.

The colon is a clear example. The only row for it here is "D:f", where the colon is the second byte. A check that looked only for a drive letter and a colon at the start would satisfy that row and still accept "notes.txt:s". Today no row decides what happens to that name. With the new "stream" row both rules must refuse it, which is what the header says of a colon for the manifest name and for the program name alike.

Double-byte characters need care because the second byte of 0x95 0x5C equals a backslash. A scanner can go wrong in two directions: it can take that byte for a separator, or it can step too far and miss the real separator that follows. I want the second direction pinned as well. The name made of 0x95 0x5C, a real backslash and "f.txt" is a file in a sub-folder, so it is a valid manifest name but no plain program name. With a ".." piece after the same character, both rules must refuse the name.

For the staging rule, the rows near the end of the table have the lock ".staging.lock", the folder behind a dot piece and the staging name one level down. I read the first flag of a row as the manifest rule and the second as the program-name rule, which fits the lock being refused by the first and accepted by the second. The header words the rule as a prefix of the first piece, so ".staging" alone and ".staging2\f.txt" must be refused as manifest names. The counterpart is "my.staging", which merely contains the text and must pass both rules. Without it, a search for ".staging" anywhere in the first piece would go unnoticed.

The update target is checked with "D:\qiwu", which has neither a blank nor a double-byte character. I add a folder that has both, "D:\my apps\", then the character 0x95 0x5C, then "\qiwu". For "pt" the base folder must be that folder plus one backslash, and the program must be "platform" in it. For "notes" the expected values are the folder followed by "\app\notes\" and "\app\notes\notes.ryx". Deriving the expected values from one local string keeps the difficult bytes in a single place.

The updater command line gets the same kind of folder. The present check covers a blank in "D:\my apps\qiwu" and reads the result back through text::splitCommandLine. I keep that approach instead of comparing the raw command line, because what matters is the arguments that the started program receives, and the header does not spell out the exact spacing. The path with the double-byte character must come back whole, followed by "-ryx".

makeFolders is tried only on a fresh folder, with "app\notes\deeper". The base folder from updateTargetFor ends in a backslash, and an update run probably passes it on in that form, so one test uses exactly that value and expects "app" and "notes" to exist. This also ties together two functions that have to agree on the layout.

Two more tests cover the pieces that are passed over. In the first, "app\notes" already exists and holds a file with the text "kept". Creating "app\notes\deeper" must add the new folder and leave the file's content as it is. In the second, "app" is itself a file, so "app\notes" cannot be created. The call must not throw, and "app" must still be a regular file with its content. I use test::writeNative and test::readNative for this, so that the assertions do not go through the code under test.

I deliberately leave out a folder that ends directly in the character 0x95 0x5C, and a lead byte cut off at the end of a name. The header is less explicit about those, and every expectation here should follow from a documented rule. The present checks stay as they are, and no new include is needed, because TempFolder and the filesystem library are already in use in these tests.

@@ -35,6 +35,10 @@
         {"leading backslash", "\\f", false, false},
         {"leading slash", "/f", false, false},
         {"drive", "D:f", false, false},
+        {"stream", "notes.txt:s", false, false},
+        // The GBK character 0x95 0x5C before a real separator: that separator still counts.
+        {"sub-folder after a double-byte character", "\x95\x5C\\f.txt", true, false},
+        {"parent piece after a double-byte character", "\x95\x5C\\..\\f", false, false},
         {"zero byte", std::string("a\0b", 3), false, false},
         {"not GBK", "\xFF", false, false},
         {"control character", "a\x01", true, false},
@@ -44,6 +48,10 @@
         {"staging folder after a dot piece", ".\\.Staging\\0.prev", false, false},
         {"install lock", ".staging.lock", false, true},
         {"staging name deeper down", "sub\\.staging", true, false},
+        // A first piece is the updater's when it begins with the staging name, not when it holds it.
+        {"staging name alone", ".staging", false, true},
+        {"longer staging name", ".staging2\\f.txt", false, false},
+        {"staging name after other text", "my.staging", true, true},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,11 +67,23 @@
               (UpdateTarget{"D:\\qiwu\\app\\notes\\", "D:\\qiwu\\app\\notes\\notes.ryx"}));
 }
 
+// Blanks and a double-byte character whose second byte is a backslash stay in the folder as given.
+TEST(InstallLayoutTest, UpdateTargetKeepsBlanksAndDoubleByteCharacters) {
+    const std::string folder = "D:\\my apps\\\x95\x5C\\qiwu";
+    EXPECT_EQ(updateTargetFor(folder, "pt", launcherFileName),
+              (UpdateTarget{folder + "\\", folder + "\\platform"}));
+    EXPECT_EQ(updateTargetFor(folder, "notes", "ignored"),
+              (UpdateTarget{folder + "\\app\\notes\\", folder + "\\app\\notes\\notes.ryx"}));
+}
+
 // The updater is started by its full path, so that neither the search path nor the launcher's own
 // folder decides which "up.ryx" runs, and the path survives blanks.
 TEST(InstallLayoutTest, UpdaterCommandLineNamesTheUpdaterInTheFolder) {
     EXPECT_EQ(text::splitCommandLine(updaterCommandLine("D:\\my apps\\qiwu")),
               (text::TextList{"D:\\my apps\\qiwu\\up.ryx", "-ryx"}));
+    // A double-byte character whose second byte is a backslash comes back whole.
+    EXPECT_EQ(text::splitCommandLine(updaterCommandLine("D:\\\x95\x5C\\qiwu")),
+              (text::TextList{"D:\\\x95\x5C\\qiwu\\up.ryx", "-ryx"}));
 }
 
 TEST(InstallLayoutTest, MakeFoldersCreatesEveryMissingPiece) {
@@ -72,5 +92,31 @@
     EXPECT_TRUE(std::filesystem::is_directory(root.native() / "app" / "notes" / "deeper"));
 }
 
+// The base folder of an update target ends in a backslash; its last piece is created all the same.
+TEST(InstallLayoutTest, MakeFoldersCreatesTheBaseFolderOfAnUpdateTarget) {
+    test::TempFolder root;
+    makeFolders(updateTargetFor(root.path(), "notes", "ignored").baseFolder);
+    EXPECT_TRUE(std::filesystem::is_directory(root.native() / "app" / "notes"));
+}
+
+TEST(InstallLayoutTest, MakeFoldersKeepsWhatExistingFoldersHold) {
+    test::TempFolder root;
+    const std::filesystem::path unit = root.native() / "app" / "notes";
+    makeFolders(root / "app\\notes");
+    test::writeNative(unit / "f.txt", "kept");
+    makeFolders(root / "app\\notes\\deeper");
+    EXPECT_TRUE(std::filesystem::is_directory(unit / "deeper"));
+    EXPECT_EQ(test::readNative(unit / "f.txt"), "kept");
+}
+
+// A file stands where a folder is wanted: nothing is thrown and the file stays.
+TEST(InstallLayoutTest, MakeFoldersPassesOverAPieceItCannotCreate) {
+    test::TempFolder root;
+    test::writeNative(root.native() / "app", "a file");
+    EXPECT_NO_THROW(makeFolders(root / "app\\notes"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(root.native() / "app"));
+    EXPECT_EQ(test::readNative(root.native() / "app"), "a file");
+}
+
 } // namespace
 } // namespace qiwu::protocol
